The test of the decoding library asks it to decode only a text file, and expects a refusal. A library that loads with its entry but refuses real audio, or returns wrong samples, would still pass, although the slot is called theLibraryBesideTheCoreDecodes. Please also have the test decode a small, valid 16-bit stereo WAV file through the library. It should check the sample rate, the channel count, the length in frames, each sample of both channels, and a clean end of stream. The existing checks stay as they are, and no audio file should be added to the tree.

The slot theLibraryBesideTheCoreDecodes ends by handing a text file to AudioDecoder::openFile, expecting nullptr, and comparing errorText with 无法识别的音频格式. That is a useful check of the refusal path, because the reason comes from the library's own decoder. It is also the only point at which this test asks the library to decode anything, so the word Decodes in the slot's name promises more than the slot proves.

The gap matters because the library is opened at run time. A linker error cannot reveal that the loaded library lacks a demuxer or a sample decoder, or that blocks cross the boundary damaged. Suppose the library refuses every input with 无法识别的音频格式. The text file then gives nullptr and exactly the expected text, and the slot passes while no song would play.

What is missing is a positive case whose expected output I can state sample by sample. 16-bit PCM in a WAV container suits this best. It has no lossy coding, no encoder delay and no padding, so the expected samples follow directly from the integers in the file. The AudioDecoder interface promises interleaved stereo float at the file's own sample rate, and an exact durationFrames() for local files. Those promises are what I want to pin down.

I write the file from the test instead of adding a binary fixture. The header is short, and QDataStream in little-endian order produces it and the samples with a few statements. The writer, writeWave, returns a bool, so a failed write stops the test at its own QVERIFY and does not appear later as a decoding failure. It flushes the QFile before reporting success, so the bytes have been passed on by the time the decoder opens the path. The only new include is QDataStream. It belongs to the same Qt module as QFile, so the build needs nothing else.

For the contents I use one second at 44100 frames per second, with the left sample equal to the frame number minus 22050 and the right sample equal to its negative. A constant or a silent file would hide dropped, repeated or shifted frames. With this ramp each frame has its own value, and swapped channels show at once through the sign. The values run from -22050 to 22050, which fits in a qint16 with no overflow when negated. The file is stereo already, so the test does not depend on how a mono file is spread over two channels.

Frame 0 makes a concrete example. It holds -22050 on the left and 22050 on the right, and I expect the floats -0.67291259765625 and 0.67291259765625, which are those integers divided by 32768. The last frame, 44099, holds 22049 on the left and should give 0.672882080078125. Today nothing in the slot would notice if either came out as silence. With the new case, a zero in frame 0 fails the very first sample comparison. QCOMPARE compares floats with a relative tolerance of about one part in 100000. A neighbouring 16-bit value differs by at least about 4.5 parts in 100000 in this range, so being off by one integer step is still caught.

The size of a decoded block is the decoder's own affair, so the test must not assume one. It keeps a running frame counter, compares block.firstFrame with it for each block, and advances it once per frame. A gap or an overlap between blocks therefore fails where it occurs. When the loop stops, the result must be EndOfStream, because a Failed result would stop the loop as well. The counter must then equal 44100, which catches a stream that ends early but cleanly. The format is checked before the loop, so reading two floats per frame rests on a channelCount of 2 reported by the decoder.

I put this in a slot of its own, aWaveFileDecodesToItsSamples, rather than adding it to the existing slot. A refusal that breaks and a decode that breaks are different faults, and separate slots report them separately. If the library does not load at all, openFile returns nullptr with the reason, and QVERIFY2 prints that reason. The refusal checks keep their content and order. The comment above the class describes only loading or a clear reason, so it gains a sentence about decoding a real file.

I considered calling readMediaFile on the loaded Decoding instead, but that gives only a duration and tags, so wrong samples would still go unnoticed. Seeking is a separate promise of AudioDecoder and says little about whether the library is usable, so I leave it out here. The new case goes through openFile, the same entry that the refusal check uses, so both outcomes are tested on one path.

@@ -2,6 +2,7 @@
 #include "platform/audio/Decoding.h"
 #include "platform/audio/DecodingLibrary.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -10,7 +11,8 @@
 #include <dlfcn.h>
 
 // The decoding library is opened at run time from the core's folder: what it finds there is either
-// the library with its entry, or a clear reason that every song then shows.
+// the library with its entry, or a clear reason that every song then shows. A library that loads
+// must also turn a real audio file into the samples the file holds.
 class TestDecodingLibrary : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
     void whatIsNotTheLibraryGivesAReason_data();
     void whatIsNotTheLibraryGivesAReason();
     void theLibraryBesideTheCoreDecodes();
+    void aWaveFileDecodesToItsSamples();
 };
 
 namespace {
@@ -29,6 +32,37 @@
     if (dladdr(reinterpret_cast<const void *>(&AudioDecoder::openFile), &info) == 0 || !info.dli_fname)
         return {};
     return QFile::decodeName(info.dli_fname);
+}
+
+constexpr int kSampleRate = 44100;
+constexpr qint64 kFrameCount = 44100;
+
+// The left sample of a frame, another one for each frame; the right sample is its negative.
+qint16 leftSample(qint64 frame)
+{
+    return qint16(frame - kFrameCount / 2);
+}
+
+// Writes one second of 16-bit stereo PCM as a WAV file.
+bool writeWave(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataSize = quint32(kFrameCount * 4);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // The chunk's size, PCM, channels, frames and bytes per second, bytes per frame, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(kSampleRate) << quint32(kSampleRate * 4) << quint16(4)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (qint64 frame = 0; frame < kFrameCount; ++frame)
+        out << leftSample(frame) << qint16(-leftSample(frame));
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -81,5 +115,31 @@
     QCOMPARE(errorText, QStringLiteral("无法识别的音频格式"));
 }
 
+void TestDecodingLibrary::aWaveFileDecodesToItsSamples()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("歌.wav"));
+    QVERIFY(writeWave(path));
+    QString errorText;
+    const std::unique_ptr<AudioDecoder> decoder = AudioDecoder::openFile(path, &errorText);
+    QVERIFY2(decoder, qPrintable(errorText));
+    QCOMPARE(decoder->format().sampleRate, kSampleRate);
+    QCOMPARE(decoder->format().channelCount, 2);
+    QCOMPARE(decoder->durationFrames().value_or(-1), kFrameCount);
+
+    AudioBlock block;
+    qint64 frame = 0;
+    AudioDecoder::ReadResult result = decoder->read(block);
+    for (; result == AudioDecoder::ReadResult::Block; result = decoder->read(block)) {
+        QCOMPARE(block.firstFrame, frame);
+        for (qsizetype i = 0; i < block.frameCount(); ++i, ++frame) {
+            QCOMPARE(block.frameData(i)[0], leftSample(frame) / 32768.0f);
+            QCOMPARE(block.frameData(i)[1], -leftSample(frame) / 32768.0f);
+        }
+    }
+    QVERIFY(result == AudioDecoder::ReadResult::EndOfStream);
+    QCOMPARE(frame, kFrameCount);
+}
+
 QTEST_GUILESS_MAIN(TestDecodingLibrary)
 #include "tst_decodinglibrary.moc"
